Rewriting a dictionary record with contents of a different length takes it out of its block and then considers the block of just one neighbour. If that block is full, the file gains a new dictionary block, even when the record's own block has plenty of room. Repeated rewrites therefore spread a short chain over mostly empty blocks. A record that changes length should stay in its own block when other records share that block and it has room. Failing that, both neighbours' blocks should be considered before a new one is taken. Chain order and contents must stay the same.

When `DictionaryAdd` replaces a record with one of a different total length, it calls `RemoveDictionaryRecord` on the old one and then `StoreDictionaryRecord` with `previous ? previous : next`. The store function looks at the block of that single address and otherwise goes to a new dictionary block. The block that has just given up the old record's bytes is considered only if that neighbour happens to live in it. The `next` record's block is ignored whenever there is a `previous` one.

Take a record with 20 bytes of contents, so a total of 30, in a block with 100 free bytes that it shares with other records. Its previous record lies in a different, full block. Rewriting it with 40 bytes of contents makes a total of 50, which needs 52 bytes with the slot entry. The present code frees 30 bytes in the record's own block, finds no room beside `previous`, and takes a new block for 50 bytes. With the new code, the own block has at least 130 free bytes after the removal, so the record goes back there. Even a shorter record can cost a new block today, and that probably fails outright when the file is at its size limit.

The obvious shortcut is to keep the two calls and pass `at` as the neighbour. That breaks when the record was alone in its block, because `RemoveDictionaryRecord` gives an empty block back, and the store would then load a released block. I prefer a small helper, `ReplaceDictionaryRecord`, which removes the old entry from a `SlottedBlock` copy and looks at the result before anything is stored. If the copy has room, the new record is added and the block is stored once. If not, the copy is dropped and the existing remove and store routines run from the unchanged block.

`SlottedBlock` also offers `Resize`, which would keep the slot number for certain. However, it leaves the entry's end in place and moves its start, so I would have to write the whole record again at the returned offset. `Remove` and `Add` are the operations these dictionary routines already rely on, and their handling of the free count is exercised whenever a record changes length. The price is that `Add` takes the first empty slot, so the address can still change if an earlier slot is empty. The relinking therefore has to stay.

A record that is alone in its block deserves separate treatment. Keeping it there would always work, but it would also stop a lone record from joining its neighbours and giving its block back. The helper therefore stays in the block only when `Count()` is above 0 after the removal. Otherwise the old path runs: the block is released, and the record goes beside a neighbour or into a new block. The helper needs no check against 255 slots, because the removal itself has either left an empty slot or lowered the count.

For the fallback, `StoreDictionaryRecord` takes two neighbour addresses and tries them in order, skipping 0. The order stays `previous` before `next`, so a record that fits beside `previous` still goes there once it has to leave its block. The append call has one neighbour at most and passes 0 for the second, which leaves appending as it is.

When the returned address equals `at`, the neighbours already point to it, so I skip `SetLink` for both and leave their blocks untouched. When the address differs, both links are written as before. The head pointer test can stay as it stands, since writing the same address back is harmless. Besides the handle, the driver passes only an index, contents and a length to `DictionaryAdd`, so its callers have no record addresses that could go stale.

A test should build a chain across at least two blocks, grow and shrink a record whose previous record sits in a full block, and check that the file gains no block while its own block has room. It should then read the chain forwards and backwards to confirm the order and contents. Further cases should cover a record alone in its block, one that fits only beside `next`, and the chain's head, where the header pointer must still lead to the record.

@@ -51,11 +51,15 @@
     block.dirty = true;
 }
 
-// Stores a record in the block of `near` when it has room, else in a new
-// dictionary block. Returns its address.
-uint32_t StoreDictionaryRecord(Format1Handle &h, const std::vector<uint8_t> &record, uint32_t near) {
+// Stores a record in the block of `first`, or else of `second`, when that has
+// room (0: no such neighbour), else in a new dictionary block. Returns its
+// address.
+uint32_t StoreDictionaryRecord(Format1Handle &h, const std::vector<uint8_t> &record, uint32_t first,
+                               uint32_t second) {
     const int size = static_cast<int>(record.size());
-    if (near) {
+    for (const uint32_t near : {first, second}) {
+        if (near == 0)
+            continue;
         SlottedBlock block = LoadSlottedBlock(h, near & ~0xFFu, kBlockDictionary);
         // A record needs its own bytes plus a 2-byte slot entry. The count stays below 255 because
         // the slot number must fit the address's low byte.
@@ -82,6 +86,27 @@
     // A block left with no records is given back.
     if (block.Count() == 0)
         ReleaseBlock(h, block.address);
+}
+
+// Replaces the record of oldSize bytes at address with one of another length.
+// It stays in its block when other records share the block and there is room,
+// else it moves to the block of a neighbour or a new one. Returns its address,
+// which can change even within the block.
+uint32_t ReplaceDictionaryRecord(Format1Handle &h, uint32_t address, int oldSize,
+                                 const std::vector<uint8_t> &record, uint32_t previous, uint32_t next) {
+    const int size = static_cast<int>(record.size());
+    SlottedBlock block = LoadSlottedBlock(h, address & ~0xFFu, kBlockDictionary);
+    block.Remove(static_cast<int>(address & 0xFF), oldSize);
+    // The removal left an empty slot or lowered the count, so a slot number is
+    // free. A record alone in its block moves, so that the block can be given back.
+    if (block.Count() > 0 && block.Free() >= size + 2) {
+        const int slot = block.Add(record.data(), size);
+        StoreSlottedBlock(h, block);
+        return block.address | static_cast<uint32_t>(slot);
+    }
+    // Only the copy has changed so far: the move starts from the stored block.
+    RemoveDictionaryRecord(h, address, oldSize);
+    return StoreDictionaryRecord(h, record, previous, next);
 }
 
 } // namespace
@@ -129,16 +154,15 @@
             block.dirty = true;
         } else {
             const uint32_t next = old.next, previous = old.previous;
-            // A changed length moves the record. It is removed, stored with its old links near a
-            // neighbour, both neighbours are relinked to the new address, and the header's head
-            // pointer is updated if it pointed at the old record.
-            RemoveDictionaryRecord(h, at, old.total);
+            // A record of changed length keeps its links but may get a new address. Both
+            // neighbours are then relinked to it, and the header's head pointer is updated if it
+            // pointed at the old record.
             Put32(record.data(), next);
             Put32(record.data() + 4, previous);
-            const uint32_t placed = StoreDictionaryRecord(h, record, previous ? previous : next);
-            if (previous)
+            const uint32_t placed = ReplaceDictionaryRecord(h, at, old.total, record, previous, next);
+            if (previous && placed != at)
                 SetLink(h, previous, 0, placed);
-            if (next)
+            if (next && placed != at)
                 SetLink(h, next, 4, placed);
             if (Get32(file.header + 243) == at) {
                 Put32(file.header + 243, placed);
@@ -148,7 +172,7 @@
     } else {
         // Appended at either end of the chain, or the chain's first record.
         Put32(record.data() + (forward ? 4 : 0), last);
-        const uint32_t placed = StoreDictionaryRecord(h, record, last);
+        const uint32_t placed = StoreDictionaryRecord(h, record, last, 0);
         if (last) {
             SetLink(h, last, forward ? 0 : 4, placed);
         } else {
